In the JUnit output, the failure message of a release gives only the number of its problems. A setup record that is incomplete, is present in the 64-bit view alone, or could not be opened therefore reads the same as one that is not there. The message should name that state after the problem count, with the Windows error when there is one, so that a pipeline's reader knows what to mend.

ReleaseMessage builds the message from two counts: ProblemCount, worded by ProblemsCounted, and NotCheckedCount, worded through the why pattern. It never looks at inspection.record, although ReleaseInspection carries a RecordState and, for an unreadable record, the Windows error in recordError. These states call for different remedies: a record in the 64-bit view alone points to a registration in the wrong view, an unreadable one probably to permissions, and an incomplete one to a broken setup. The message gives the same kind of count for all of them.

Take a release whose key did not open and whose ProblemCount is 5. With RecordState::Only64BitView, the present lines give "5 problems", and the new lines give "5 problems; setup record: 64-bit view only". With RecordState::Unreadable and a recordError of 5, the present lines again give "5 problems", and the new lines give "5 problems; setup record: unreadable (error 5)". The state names come from RecordStateName, which already words these states for the console, so I do not introduce a second spelling of them here.

I leave Present and Absent without a remark. For a present record there is nothing to explain, and for an absent one the problem count together with the report block already tells the truth. This also keeps the message of the most ordinary failure, a release that is simply not installed, exactly as it is. I write the switch with all five states and no default, so that a compiler with the usual warnings can point at this place if RecordState ever gains another state.

I considered a suite property per release, but that would separate the explanation from the test case it belongs to. Extending the report block is worse, because FormatReport is shared with the dialog, whose inspection reads the 32-bit view alone and does not tell these states apart. The message is this form's own summary, so the remark fits there. It stands directly after the problem count and inside that branch, because it explains those problems. This also means that the remark's leading "; " always follows some text. If unanswered folder queries come after it, the existing check for a non-empty message still supplies their separator. The error is appended whenever recordError holds a value, which its declaration reserves for the unreadable state.

A consumer that compares the whole failure message for one of these three states will notice the longer text, while the problem count still opens it. Any existing expectation on such a message still has to be checked for an exact match. A test should pin down one message for each of the incomplete, 64-bit-only and unreadable states, the last with its error number. It should also pin down that an absent record still gives the bare count, and that a present record with both a bad folder and an unanswered query keeps its two-part message.

@@ -1,7 +1,9 @@
 // The run as a JUnit XML test suite, for pipelines that validate
 // workstation images: a test case per release checked, failed when its
 // report block has a problem, in error when something in it could not be
-// checked. A setup record of an unknown release, and a list of records that
+// checked. The message of a failed release also says when its setup record is
+// incomplete, in the 64-bit view alone or unreadable, rather than not there.
+// A setup record of an unknown release, and a list of records that
 // could not be read, are test cases in error too, so that nothing left
 // unchecked reads as a pass. The shape is the one strict readers validate
 // against: every attribute they require, the tool's version as a property,
@@ -18,13 +20,38 @@
 
 namespace {
 
-// A release's message: its problems, then its folder queries without an
-// answer, or never made when the run's folder helper could not start or
-// found no place (why: the words for the run's unanswered queries).
+// Appends, after the problems counted, the state of a setup record that is
+// on the machine but not where or as the release needs it, with the Windows
+// error that kept it from being read. A record that is present or simply
+// absent needs no such remark.
+void AppendRecordState(std::u16string& message, const ReleaseInspection& inspection) {
+    switch (inspection.record) {
+        case RecordState::Present:
+        case RecordState::Absent:
+            return;
+        case RecordState::Incomplete:
+        case RecordState::Only64BitView:
+        case RecordState::Unreadable:
+            break;
+    }
+    AppendAscii(message, "; setup record: ");
+    AppendAscii(message, RecordStateName(inspection.record));
+    if (inspection.recordError) {
+        AppendAscii(message, " (error ");
+        message.append(DecimalText(*inspection.recordError));
+        AppendAscii(message, ")");
+    }
+}
+
+// A release's message: its problems, with the state of a setup record that
+// explains them, then its folder queries without an answer, or never made
+// when the run's folder helper could not start or found no place (why: the
+// words for the run's unanswered queries).
 std::u16string ReleaseMessage(const ReleaseInspection& inspection, std::string_view why) {
     std::u16string message;
     if (const int problems = inspection.ProblemCount()) {
         message.append(ProblemsCounted(static_cast<std::size_t>(problems)));
+        AppendRecordState(message, inspection);
     }
     if (const int unanswered = inspection.NotCheckedCount()) {
         if (!message.empty()) message.append(u"; ");
